The swatch tests drive the widget only through mouse gestures and the accessible press action, and they only check colours reported as WM_SWATCH_COLOUR with the index given at construction. CColorBtnDlg also lets its owner call OpenDialog directly, replace the colour message with SetColourMessage, and renumber the swatch with SetIndex. A regression in any of these would pass unnoticed. Please cover them: which dialog a call opens in each open mode, that it posts no click, what the busy window hears, and which message, colour and parameter reach the parent. Keep the existing checks at least as strict.

The present tests describe the swatch as something a user clicks. The open-mode table has a bDouble flag, so each case is either a single click or a double click, and the loop chooses between DoubleClick and QTest::mouseClick. The chosen-colour test always uses QTest::mouseClick on an OPEN_PRESS swatch, and the busy-window test starts from a double click.

CColorBtnDlg offers more than that. OpenDialog is public and is documented to open the dialog of the swatch's kind as the press or double click does. SetColourMessage replaces WM_SWATCH_COLOUR and the index with a message and lParam of the owner's choice, for swatches that are not one of a row. SetIndex changes the number that the messages report. None of the three has a case today, so an OpenDialog that respected OPEN_NEVER, or a custom message that still carried the index, would not be noticed.

The simplest approach would be one extra test per method, but that would repeat the setup and the dialog answers that the existing tables already contain. A call to OpenDialog is really a third way to work the swatch, next to the click and the double click. I therefore replace the boolean with an enumeration, EOpener, and let one helper, Operate, carry out whichever of the three a case names. The open-mode and chosen-colour tables can then hold the new cases beside the old ones.

Operate has to live in a fixture class, because DoubleClick is a protected member of CColourDialogTest and a free function could not call it. So CColorBtnDlgTest stops being an alias and becomes a small class derived from CColourDialogTest. The suite keeps its name, and the tests that I leave alone need no change, since they inherit everything they use.

For the open-mode table I want a call under each of the three modes. Take a swatch with OPEN_NEVER and DIALOG_PICKER. A single or double click opens nothing in that mode, while a call must record "picker" in m_vOpened and zero WM_SWATCH_CLICKED. Under OPEN_PRESS and OPEN_DOUBLE_CLICK the call likewise opens exactly one dialog and posts no click, which shows that the mode governs gestures only.

The seven existing rows keep their modes, kinds, expected dialogs and click counts. A false becomes BY_CLICK and a true becomes BY_DOUBLE_CLICK. The row with OPEN_DOUBLE_CLICK and a double click on a picker swatch, for instance, still expects {"picker"} and one click.

For the colour message I need a number and a parameter that cannot be mistaken for the defaults. I use 0x7F01 as the message and 77 as the parameter, and no case uses 77 as an index. The number only has to differ from 0, WM_SWATCH_COLOUR and WM_SWATCH_CLICKED. The recorder window keeps every window message by its number, so it needs no preparation for an unknown one.

Checking only that the custom message arrives would be too weak, because a swatch that posted both messages would pass. The helper ColourReports therefore returns what the parent recorded under WM_SWATCH_COLOUR followed by what it recorded under the custom number. Comparing that list with a single expected message checks the message, the colour and the parameter, and also that there is no second report.

A concrete case is the panel swatch at index 4 whose dialog hands back 0x800000. The present test expects {WM_SWATCH_COLOUR, 0x800000, 4}, and that case stays. With SetColourMessage(0x7F01, 77) the same choice must give exactly {0x7F01, 0x800000, 77}. The second opening, which is closed without a choice, must leave ColourReports empty in both variants.

The chosen-colour test also reads a pixel at x = 4 after the choice, and the swatch paints its index as well as its colour. I do not want a different number to come near that pixel, so the new rows reuse index 4 for the panel and index 6 for the picker, as the existing rows do. The picker row with the custom message is opened by a call, which also covers a choice made without any gesture.

That test ends by comparing m_vOpened with "panel", "panel", "picker", "picker". With four rows this list would double and become awkward to read. I clear m_vOpened at the start of each case instead and expect exactly two entries of the case's own kind before the swatch is deleted. This is no looser than before, and a failure now belongs to a particular case.

The busy window matters for a call as well, since the owner's animations should pause however the dialog was opened. After the single click that must stay silent, I clear both records and call OpenDialog on the same swatch. The busy window must have heard one message when the dialog showed, and in total WM_PICTURE_BUSY with 1 and then with 0. Because this sits inside the loop over the two kinds, it covers the panel and the picker.

SetIndex needs a swatch that changes during its life, so it gets a test of its own. One OPEN_NEVER swatch starts at index 1 and is renumbered to 8, 4 and 0. Each time it is clicked and then opened by a call, so the click and the colour report are checked together. At index 8 they are {WM_SWATCH_CLICKED, 1, 8} and {WM_SWATCH_COLOUR, 0x800000, 8}. At index 4 the custom message is set, so the click carries 4 while the colour carries 77. At index 0 the message is set back to 0, which the class defines as the default, so the index counts again even though 77 is still passed along.

In that test I reset the colour to 0x336699 before each opening, because every round chooses the same cell. Without the reset, the later rounds would choose the colour that the swatch already has, and the test would depend on whether an unchanged colour is reported, which is a separate question. I leave out the accessible name after SetIndex and the negative index, since both would need a look at the implementation first. No production code has to change, because these cases pin down behaviour that the class already documents.

@@ -1,6 +1,6 @@
-// The colour swatch: what a click tells its parent, which gesture opens which colour dialog,
-// the colour a dialog hands back, the busy messages around the dialog, and what screen
-// readers hear.
+// The colour swatch: what a click tells its parent, which gesture or call opens which colour
+// dialog, the colour a dialog hands back and the message that reports it, the busy messages
+// around the dialog, and what screen readers hear.
 #include <QAccessible>
 #include <QCoreApplication>
 
@@ -10,7 +10,34 @@
 
 namespace {
 
-using CColorBtnDlgTest = CColourDialogTest;
+// How a case works the swatch: one of the user's two gestures, or the owner's OpenDialog call.
+enum EOpener : int { BY_CLICK, BY_DOUBLE_CLICK, BY_CALL };
+
+// What SetColourMessage is given in place of WM_SWATCH_COLOUR and the index. No case uses 77 as
+// an index, so the two reports cannot be confused.
+constexpr uint32_t kOwnMsg = 0x7F01;
+constexpr intptr_t kOwnParam = 77;
+
+class CColorBtnDlgTest : public CColourDialogTest {
+protected:
+    // Returns once a dialog opened by this has closed again, as the dialogs run modally.
+    static void Operate(CColorBtnDlg* p, EOpener eBy) {
+        if (eBy == BY_CALL)
+            p->OpenDialog();
+        else if (eBy == BY_DOUBLE_CLICK)
+            DoubleClick(p);
+        else
+            QTest::mouseClick(p, Qt::LeftButton);
+    }
+    // The parent's colour reports under either message, so that a colour reported twice or under
+    // the wrong message shows.
+    std::vector<RecordedMsg> ColourReports() {
+        std::vector<RecordedMsg> v = m_pParent->Take(WM_SWATCH_COLOUR);
+        for (const RecordedMsg& m : m_pParent->Take(kOwnMsg))
+            v.push_back(m);
+        return v;
+    }
+};
 
 // Each case builds a swatch, clicks it with the left button and checks the WM_SWATCH_CLICKED the
 // parent records. The first value after the message is the inverse of the current selection and
@@ -53,23 +80,29 @@
 
 // Under OPEN_NEVER a double click counts as two clicks and opens nothing. Under OPEN_PRESS the
 // press opens the dialog and no click is posted. Under OPEN_DOUBLE_CLICK a single click stays a
-// click, and a double click gives one click and then the dialog of the swatch's kind.
+// click, and a double click gives one click and then the dialog of the swatch's kind. The mode
+// governs gestures only: a call of OpenDialog opens the dialog under each of them.
 TEST_F(CColorBtnDlgTest, OpenModeDecidesWhichGestureOpensTheDialog) {
     struct Case {
         int nOpenMode;
-        bool bDouble;
+        EOpener eBy;
         int nKind;
         std::vector<std::string> vOpened;
         size_t nClicks; // WM_SWATCH_CLICKED posted
     } const aCases[] = {
-        {CColorBtnDlg::OPEN_NEVER, false, CColorBtnDlg::DIALOG_PANEL, {}, 1},
-        {CColorBtnDlg::OPEN_NEVER, true, CColorBtnDlg::DIALOG_PANEL, {}, 2},
-        {CColorBtnDlg::OPEN_PRESS, false, CColorBtnDlg::DIALOG_PANEL, {"panel"}, 0},
-        {CColorBtnDlg::OPEN_PRESS, false, CColorBtnDlg::DIALOG_PICKER, {"picker"}, 0},
-        {CColorBtnDlg::OPEN_DOUBLE_CLICK, false, CColorBtnDlg::DIALOG_PICKER, {}, 1},
+        {CColorBtnDlg::OPEN_NEVER, BY_CLICK, CColorBtnDlg::DIALOG_PANEL, {}, 1},
+        {CColorBtnDlg::OPEN_NEVER, BY_DOUBLE_CLICK, CColorBtnDlg::DIALOG_PANEL, {}, 2},
+        {CColorBtnDlg::OPEN_PRESS, BY_CLICK, CColorBtnDlg::DIALOG_PANEL, {"panel"}, 0},
+        {CColorBtnDlg::OPEN_PRESS, BY_CLICK, CColorBtnDlg::DIALOG_PICKER, {"picker"}, 0},
+        {CColorBtnDlg::OPEN_DOUBLE_CLICK, BY_CLICK, CColorBtnDlg::DIALOG_PICKER, {}, 1},
         // The first click of the two is a click; the second opens the dialog.
-        {CColorBtnDlg::OPEN_DOUBLE_CLICK, true, CColorBtnDlg::DIALOG_PICKER, {"picker"}, 1},
-        {CColorBtnDlg::OPEN_DOUBLE_CLICK, true, CColorBtnDlg::DIALOG_PANEL, {"panel"}, 1},
+        {CColorBtnDlg::OPEN_DOUBLE_CLICK, BY_DOUBLE_CLICK, CColorBtnDlg::DIALOG_PICKER, {"picker"}, 1},
+        {CColorBtnDlg::OPEN_DOUBLE_CLICK, BY_DOUBLE_CLICK, CColorBtnDlg::DIALOG_PANEL, {"panel"}, 1},
+        // A call is no click, so the parent hears none.
+        {CColorBtnDlg::OPEN_NEVER, BY_CALL, CColorBtnDlg::DIALOG_PANEL, {"panel"}, 0},
+        {CColorBtnDlg::OPEN_NEVER, BY_CALL, CColorBtnDlg::DIALOG_PICKER, {"picker"}, 0},
+        {CColorBtnDlg::OPEN_PRESS, BY_CALL, CColorBtnDlg::DIALOG_PICKER, {"picker"}, 0},
+        {CColorBtnDlg::OPEN_DOUBLE_CLICK, BY_CALL, CColorBtnDlg::DIALOG_PANEL, {"panel"}, 0},
     };
     for (const Case& c : aCases) {
         CColorBtnDlg* p = MakeSwatch(1, c.nOpenMode, c.nKind);
@@ -77,13 +110,10 @@
         // m_vOpened holds the name of each dialog the fixture saw open, "panel" or "picker". It is
         // cleared with the parent's record so both counts belong to this case only.
         m_vOpened.clear();
-        if (c.bDouble)
-            DoubleClick(p);
-        else
-            QTest::mouseClick(p, Qt::LeftButton);
-        EXPECT_EQ(m_vOpened, c.vOpened) << c.nOpenMode << c.bDouble << c.nKind;
+        Operate(p, c.eBy);
+        EXPECT_EQ(m_vOpened, c.vOpened) << c.nOpenMode << c.eBy << c.nKind;
         EXPECT_EQ(m_pParent->Take(WM_SWATCH_CLICKED).size(), c.nClicks)
-            << c.nOpenMode << c.bDouble << c.nKind;
+            << c.nOpenMode << c.eBy << c.nKind;
         // Whatever opened here closes without a choice, so no colour is posted and the swatch
         // keeps its starting colour 0x336699.
         EXPECT_TRUE(m_pParent->Take(WM_SWATCH_COLOUR).empty()) << "closed: no colour";
@@ -104,10 +134,19 @@
         int nKind;
         int nIndex;
         uint32_t dwWant;
-    } const aCases[] = {{CColorBtnDlg::DIALOG_PANEL, 4, 0x800000},
-                        {CColorBtnDlg::DIALOG_PICKER, 6, 0x7F007F}};
+        EOpener eBy;
+        bool bOwnMsg; // reported with kOwnMsg and kOwnParam
+    } const aCases[] = {
+        {CColorBtnDlg::DIALOG_PANEL, 4, 0x800000, BY_CLICK, false},
+        {CColorBtnDlg::DIALOG_PICKER, 6, 0x7F007F, BY_CLICK, false},
+        {CColorBtnDlg::DIALOG_PANEL, 4, 0x800000, BY_CLICK, true},
+        {CColorBtnDlg::DIALOG_PICKER, 6, 0x7F007F, BY_CALL, true},
+    };
     for (const Case& c : aCases) {
         CColorBtnDlg* p = MakeSwatch(c.nIndex, CColorBtnDlg::OPEN_PRESS, c.nKind);
+        if (c.bOwnMsg)
+            p->SetColourMessage(kOwnMsg, kOwnParam);
+        m_vOpened.clear();
         m_pParent->Clear();
         std::string strTitle;
         uint32_t dwStart = 0;
@@ -127,10 +166,12 @@
             QCoreApplication::sendPostedEvents(); // the picker hears its swatch
             ClickOn(pDlg->OkButton());
         };
-        QTest::mouseClick(p, Qt::LeftButton);
-        EXPECT_EQ(p->Colour(), c.dwWant) << c.nKind;
-        EXPECT_EQ(m_pParent->Take(WM_SWATCH_COLOUR),
-                  (std::vector<RecordedMsg>{{WM_SWATCH_COLOUR, c.dwWant, c.nIndex}}));
+        Operate(p, c.eBy);
+        EXPECT_EQ(p->Colour(), c.dwWant) << c.nKind << c.eBy;
+        const RecordedMsg want = c.bOwnMsg
+                                     ? RecordedMsg{kOwnMsg, c.dwWant, kOwnParam}
+                                     : RecordedMsg{WM_SWATCH_COLOUR, c.dwWant, c.nIndex};
+        EXPECT_EQ(ColourReports(), std::vector<RecordedMsg>{want}) << c.nKind << c.bOwnMsg;
         // x = 4 at half the height lies inside the swatch, past its frame, so it shows the fill
         // colour.
         EXPECT_EQ(PixelOf(p, QPoint(4, p->height() / 2)), ColorFromRef(c.dwWant))
@@ -142,18 +183,18 @@
         }
         // Closed without a choice: the colour stays and nothing is reported.
         m_pParent->Clear();
-        QTest::mouseClick(p, Qt::LeftButton);
+        Operate(p, c.eBy);
         EXPECT_EQ(p->Colour(), c.dwWant);
-        EXPECT_TRUE(m_pParent->Take(WM_SWATCH_COLOUR).empty());
+        EXPECT_TRUE(ColourReports().empty());
+        // The case's kind opened twice, once for the choice and once for the closed dialog.
+        EXPECT_EQ(m_vOpened, std::vector<std::string>(
+                                 2, c.nKind == CColorBtnDlg::DIALOG_PANEL ? "panel" : "picker"));
         delete p;
     }
-    // Each kind opens twice, once for the choice and once for the closed dialog, and the panel
-    // case runs first because aCases lists it first.
-    EXPECT_EQ(m_vOpened, (std::vector<std::string>{"panel", "panel", "picker", "picker"}));
-}
-
-// For both dialog kinds a double click with a busy window attached must send WM_PICTURE_BUSY with
-// 1 before the dialog and 0 after it, in that order.
+}
+
+// For both dialog kinds a double click or an OpenDialog call with a busy window attached must send
+// WM_PICTURE_BUSY with 1 before the dialog and 0 after it, in that order.
 TEST_F(CColorBtnDlgTest, BusyWindowHearsTheDialogOpenAndClose) {
     for (int nKind : {CColorBtnDlg::DIALOG_PANEL, CColorBtnDlg::DIALOG_PICKER}) {
         CColorBtnDlg* p = MakeSwatch(0, CColorBtnDlg::OPEN_DOUBLE_CLICK, nKind);
@@ -169,6 +210,13 @@
         // In double-click mode a single click opens no dialog, so the busy window hears nothing.
         QTest::mouseClick(p, Qt::LeftButton);
         EXPECT_TRUE(m_pBusy->Take(WM_PICTURE_BUSY).empty()) << "a click opens nothing";
+        // A call is heard just as the double click is.
+        m_pBusy->m_vMsgs.clear();
+        m_vBusyWhenOpen.clear();
+        Operate(p, BY_CALL);
+        EXPECT_EQ(m_vBusyWhenOpen, std::vector<size_t>{1}) << nKind;
+        EXPECT_EQ(m_pBusy->Take(WM_PICTURE_BUSY),
+                  (std::vector<RecordedMsg>{{WM_PICTURE_BUSY, 1, 0}, {WM_PICTURE_BUSY, 0, 0}}));
         delete p;
     }
     // Without a busy window the dialog still opens.
@@ -176,6 +224,40 @@
     m_vOpened.clear();
     QTest::mouseClick(p, Qt::LeftButton);
     EXPECT_EQ(m_vOpened, std::vector<std::string>{"panel"});
+}
+
+// One swatch is renumbered and given other colour messages while it lives. A click names the
+// current index each time; a chosen colour goes out with the index or, under a message of its
+// own, with that message's parameter.
+TEST_F(CColorBtnDlgTest, ReportsFollowTheIndexAndTheColourMessage) {
+    struct Case {
+        int nIndex;
+        uint32_t nColourMsg;
+        RecordedMsg wantColour;
+    } const aCases[] = {
+        {8, 0, {WM_SWATCH_COLOUR, 0x800000, 8}},
+        {4, kOwnMsg, {kOwnMsg, 0x800000, kOwnParam}},
+        // Message 0 is the default again, so the parameter given with it does not count.
+        {0, 0, {WM_SWATCH_COLOUR, 0x800000, 0}},
+    };
+    CColorBtnDlg* p = MakeSwatch(1, CColorBtnDlg::OPEN_NEVER, CColorBtnDlg::DIALOG_PANEL);
+    for (const Case& c : aCases) {
+        p->SetIndex(c.nIndex);
+        p->SetColourMessage(c.nColourMsg, kOwnParam);
+        // Each round chooses the same cell, so the swatch first goes back to another colour.
+        p->SetColour(0x336699);
+        m_pParent->Clear();
+        m_fnPanel = [](CColorPanelDlg* pDlg) {
+            QTest::mouseClick(pDlg, Qt::LeftButton, Qt::NoModifier,
+                              CColorPanelDlg::CellRect(4, 6).center());
+            ClickOn(pDlg->OkButton());
+        };
+        Operate(p, BY_CLICK);
+        Operate(p, BY_CALL);
+        EXPECT_EQ(m_pParent->Take(WM_SWATCH_CLICKED),
+                  (std::vector<RecordedMsg>{{WM_SWATCH_CLICKED, 1, c.nIndex}}));
+        EXPECT_EQ(ColourReports(), std::vector<RecordedMsg>{c.wantColour}) << c.nIndex;
+    }
 }
 
 // Index 2 is announced as "Colour 3", counted from one. 0x0080FF in 0x00BBGGRR order is R FF, G
